glCallLists with GL_FLOAT entries can run the wrong list. The list base and the entry are added in single precision, so the sum is rounded before its fraction is cut off. A base of 16777217 with entry 0.0 runs list 16777216, and a base of 10000000 with entry 0.75 runs list 10000001. The entry -2147483648.0 with base 0 is skipped, although it lies within the 32-bit range. Float entries should name the whole part of the true sum, for small bases too, and both ends of the 32-bit range should count as inside it. NaN and out-of-range entries stay skipped without an error.

The GL_FLOAT branch of NameAt reads the entry, converts the base to GLfloat, adds the two as floats and stores the result in a GLfloat named value. Only then does it check the range and convert through std::int64_t, which cuts off the fraction. A GLfloat has 24 significant bits, while a list base is a GLuint with 32. Above 16777216 the base itself may already change when it is converted, and even a smaller base can push the fraction of the entry out of the sum.

Two inputs show this. With base 16777217 and entry 0.0, GLfloat(base) is 16777216, so the present lines produce name 16777216. With base 10000000 and entry 0.75, neighbouring floats are 1 apart, so the sum 10000000.75 rounds to 10000001 and the list after the intended one runs. The right names are 16777217 and 10000000. The GL_INT branch just above adds in GLuint and has no such loss, so the same application gets different lists depending only on the entry type.

The range check has a related fault at its lower end. The bound is written as -2147483649.0f, but no float has that value, and the literal becomes -2147483648.0f. Since the comparison is strict, a sum of exactly -2147483648 is rejected. The comment says that only values beyond the 32-bit range name no list, and the GL_INT branch turns the same entry with base 0 into name 2147483648. At the upper end, a base of 4294967295 converts to 4294967296.0f, so even entry 0.0 is skipped there.

The shortest remedy is to form the sum as a GLdouble and drop the f suffixes from the bounds. That cures every example so far, but it does not remove the rounding completely. A double has 53 significant bits, and a base near the top of the GLuint range uses 32 of them. An entry just below 1.0 can have bits down to 2 to the power of -24, so its sum with such a base may still round up to the next whole number. I prefer a rule that holds for every entry over one that only moves the threshold.

An integer sum gives that rule at little cost. The whole part of a float is exact in std::int64_t, and adding a 32-bit base to it cannot overflow once the entry is bounded. The fraction matters in only one case. When the entry is negative and has a fraction, cutting the entry towards zero leaves a whole part above the entry, so a positive sum is one too high and has to drop by 1. For a positive entry the whole part plus the base is already the answer.

The sign cases need care, because the present conversion cuts the sum towards zero and I want to keep that. Entry -0.5 with base 3 has the true sum 2.5 and must give 2, so the helper subtracts 1 from 3. Entry -0.5 with base 0 has the sum -0.5 and must give 0, so a zero sum is left alone. A negative sum is left alone too, as its whole part is already the one nearer to zero. The present lines give the same names for both of these entries.

The conversion to std::int64_t has to be protected first, since converting a NaN or a huge float is undefined. I bound the entry itself at 8589934592, which is 2 to the power of 33. Below the negative limit, even the largest base leaves the sum under -2147483648, and above the positive limit the sum is too large whatever the base is. So the limit rejects nothing that could name a list. The negated comparison makes NaN fail as it does now, and the exact range check then runs on the integer sum.

One consequence also reaches small bases, and callers could notice it. Entry 2.9999998 with base 3 has a true sum just below 6, but the float addition rounds it to 6.0 and list 6 runs. With the integer sum the name is 5. Likewise, a tiny negative entry now falls just below the base instead of being absorbed by it. This follows from cutting the fraction off the true sum, and I see no sound way to keep the old rounding for some bases and not for others.

Entries that are skipped still return false without an error, and the next entry is still tried. The byte, short and integer branches do not need to change, because they never go through a float. A glCallLists op replayed from a list probably reaches the same name calculation, so both paths should improve together.

Since the helper is plain arithmetic, it can be constexpr, and static assertions beside it can pin the important values: 2.7 with base 3, the two large bases, both negative fractions and the lowest sum. A run-time test should additionally store lists under names such as 16777216 and 16777217, call them through a GL_FLOAT array, and check which one runs. It should also cover NaN followed by a valid entry, to show that only the NaN is skipped.

@@ -16,6 +16,13 @@
 // The deepest level that still runs. An outermost call counts as level 1, so 64 lists can be
 // active at once and the call that would make the 65th does nothing.
 inline constexpr GLint kMaxNesting = 64;
+
+// The whole sums of a float glCallLists entry and the list base that name a list: from the
+// smallest GLint, which names a list modulo 2^32 as a GL_INT entry does, to the largest GLuint.
+inline constexpr std::int64_t kMinNameSum = -2147483648LL;
+inline constexpr std::int64_t kMaxNameSum = 4294967295LL;
+// 2^33. No base brings an entry at or beyond this limit, of either sign, into the range above.
+inline constexpr GLfloat kFloatEntryLimit = 8589934592.0f;
 
 __GLContext* Current() {
     return __glGetCurrentContext();
@@ -456,6 +463,26 @@
 
 namespace {
 
+// entry + base with the fraction cut off towards zero. The sum is formed in integers, because a
+// float holds only 24 significant bits and would round a large base, or carry a fraction up into
+// the next whole number. The entry must lie within kFloatEntryLimit.
+constexpr std::int64_t WholeSum(GLfloat entry, GLuint base) {
+    const std::int64_t whole = std::int64_t(entry);
+    const std::int64_t sum = whole + std::int64_t(base);
+    // A negative entry with a fraction lies below its whole part, and so does the true sum: -0.5
+    // with base 3 is 2.5 and gives 2. A sum of 0 or less is already cut towards zero.
+    if (entry < GLfloat(whole) && sum > 0) {
+        return sum - 1;
+    }
+    return sum;
+}
+static_assert(WholeSum(2.7f, 3) == 5);
+static_assert(WholeSum(0.75f, 10000000) == 10000000);
+static_assert(WholeSum(0.0f, 16777217) == 16777217);
+static_assert(WholeSum(-0.5f, 3) == 2);
+static_assert(WholeSum(-0.5f, 0) == 0);
+static_assert(WholeSum(-2147483648.0f, 0) == kMinNameSum);
+
 // The name of entry i of a glCallLists array, or FALSE for a float that names no list.
 template <GLenum Type> bool NameAt(const GLubyte* p, GLsizei i, GLuint base, GLuint* name) {
     // Signed entries are sign-extended and then added modulo 2^32, so they can count down from the
@@ -472,16 +499,20 @@
     } else if constexpr (Type == GL_INT || Type == GL_UNSIGNED_INT) {
         *name = __glListRead<GLuint>(p + 4 * i) + base;
     } else if constexpr (Type == GL_FLOAT) {
-        // The base is added as a float, before the fraction is cut off: 2.7 with base 3 gives 5.7
-        // and so list 5.
-        const GLfloat value = __glListRead<GLfloat>(p + 4 * i) + GLfloat(base);
-        // A NaN or a value beyond the 32-bit range names no list.
-        if (!(value > -2147483649.0f && value < 4294967296.0f)) {
-            // Only this entry is skipped: CallEach goes on with the next one and no error is
-            // recorded.
+        const GLfloat entry = __glListRead<GLfloat>(p + 4 * i);
+        // A NaN or a sum beyond the 32-bit range names no list. Only this entry is skipped then:
+        // CallEach goes on with the next one and no error is recorded. The entry is tested first,
+        // because a NaN or a huge float has no 64-bit integer form.
+        if (!(entry > -kFloatEntryLimit && entry < kFloatEntryLimit)) {
             return false;
         }
-        *name = GLuint(std::int64_t(value));
+        // The base is added before the fraction is cut off: 2.7 with base 3 gives 5.7 and so
+        // list 5.
+        const std::int64_t sum = WholeSum(entry, base);
+        if (sum < kMinNameSum || sum > kMaxNameSum) {
+            return false;
+        }
+        *name = GLuint(sum);
     } else if constexpr (Type == GL_2_BYTES) {
         // The first byte is the most significant, whatever the machine's byte order: 1, 2 gives
         // 258. The three- and four-byte forms follow the same rule.
